Nothing in the tests asks queryIsFolder, whose answer must follow links where entry kinds do not. Check its answers against the system for folders, files, links and a missing name, and check that a question refused for lack of budget reads as no folder and is counted as unanswered.

The helper above link classifies an entry by its own name: its last line tells a folder from anything else only once links are out of the way. That suits entry and queryEntry, but queryIsFolder is declared to follow links, so the two must disagree on a link to a folder. If queryIsFolder took the entry kind at face value, it would report such a link as no folder, and no test here would notice.

I add a second system-side helper, systemIsFolder, built on stat instead of lstat. Reusing systemKind and resolving links by hand in the test would repeat the logic under test, whereas stat gives the reference answer directly. The new test compares both answers for plain folders, a file, a link to a folder, a link to a file, a dangling link and a missing name. It also makes chain, a link whose target is itself a link, because following only one link would still go wrong there. I leave the cost of these questions unbounded, since how queryIsFolder splits its work is probably an internal matter; the test only requires that the default budget leaves none of them unanswered.

For chain, systemKind gives EntryKind::link while systemIsFolder gives true, so an implementation that does not follow links fails the comparison. For many/dangling, stat fails and systemIsFolder gives false, so treating any link as a folder fails as well. Under the present lines neither mistake is caught.

The refusal needs its own check, because false then does not mean that the system said so. A second cache with a budget of 0 becomes the innermost one, and chain, just recognized as a folder, must now read as false. I expect its unanswered count to be above 0 rather than exactly 1, since resolving a link may take more than one question and the header promises only that the refusal is counted.

@@ -41,6 +41,12 @@
     if (::lstat(path.c_str(), &st) != 0) return EntryKind::missing;
     if (S_ISLNK(st.st_mode)) return EntryKind::link;
     return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool systemIsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }
@@ -257,6 +263,22 @@
     }
 }
 
+TEST_F(FileQueryCacheTest, AFolderIsRecognizedThroughLinksUnlessTheBudgetIsSpent) {
+    // chain leads to a folder through a second link.
+    link(folder + "/folder-link", dir / "chain");
+    FileQueryCache cache;
+    for (const std::string name : {"many", "many/sub", "many/folder-link", "chain", "many/f3", "many/f50-link",
+                                   "many/dangling", "many/nothing"}) {
+        const std::string path = dir / name;
+        EXPECT_EQ(queryIsFolder(path), systemIsFolder(path)) << name;
+    }
+    EXPECT_EQ(cache.unanswered(), 0);
+    // Refused by the innermost cache, the same folder reads as none, and the refusal is counted.
+    FileQueryCache refusing(0);
+    EXPECT_FALSE(queryIsFolder(dir / "chain"));
+    EXPECT_GT(refusing.unanswered(), 0);
+}
+
 TEST_F(FileQueryCacheTest, OnlyTheInnermostCacheOfTheThreadIsAskedAndItCanBeSetAside) {
     EXPECT_EQ(FileQueryCache::active(), nullptr);
     EXPECT_EQ(queryEntry(folder + "/sub"), EntryKind::folder);  // straight to the system
